`marlowick try --keep` does not say where the kept prefix is when the installer crashes, times out or could not be run. Those are the runs where someone most wants to look inside it. Print the prefix path after those results too, with exit codes unchanged.

With `--keep`, the `Prefix kept:` line is printed only at the very end, after the exit code and the complete or NOT complete result. Three outcomes return before that point: a crash returns 4, a timeout returns 3, and an installer that could not be run returns 2. The prefix is a throwaway folder in a temporary location, and keeping it is a setting on the session that does not depend on the outcome. In these three cases it probably stays on disk under a name the user is never told.

Take a run with `--keep` where `run.stoppedBy` holds wine's debugger line. Today the output ends with `Result: the installer CRASHED:` and that line, and the status is 4. With the change, the same result line is followed by `Prefix kept:` and the path, and the status is still 4. A run whose exit code is 7 already reaches the end, so it prints the same lines in the same order as before and returns 1.

Printing the path once, ahead of the outcome checks, would be shorter, but it would put the path before the result and reorder the output of runs that already work. Copying the `if (o.keep)` line into each branch would keep the order, but the next early return could easily miss it again. I prefer a small local lambda that takes the status, prints the path when `o.keep` is set and returns the status. Each outcome then ends with `return finish(...)`, and the message text exists in one place.

Without `--keep` the lambda prints nothing, so that output stays as it is. An interrupted run is a separate matter: the comment at the top says an interrupt removes the prefix, so I leave that alone. I also describe `--keep` in that comment, since the path now follows the failing results too. A test should use `--keep` with an installer that crashes and one that exceeds a short `--timeout`, and check that the path comes after the result line and that the statuses are 4 and 3.

@@ -12,6 +12,9 @@
 // Exit code: 0 when the installer reported a complete installation (exit code 0), 1 when it did
 // not, 2 when nothing could be run (no wine, no driver, bad arguments), 3 when the run timed out,
 // 4 when the installer crashed (wine started its debugger; the run is ended at once).
+//
+// --keep leaves the prefix on disk and prints its path after the result, also when the installer
+// crashed, timed out or could not be run.
 //
 // An interrupt (Ctrl-C, or SIGTERM from a CI time-out) ends the running programs, the prefix's
 // wine server, the Xvfb started for the run and removes the prefix; then the signal ends
@@ -308,25 +311,29 @@
   for (const auto& l : uninstallLines) std::cout << l << "\n";
 
   std::cout << "\n";
+  // Every result below ends here: a failed run is the one whose kept prefix is worth a look.
+  const auto finish = [&](int status) {
+    if (o.keep) std::cout << "Prefix kept: " << session->prefix().string() << "\n";
+    return status;
+  };
   if (!run.stoppedBy.empty()) {
     std::string line = run.stoppedBy;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::cout << "Result: the installer CRASHED: " << line << "\n";
-    return 4;
+    return finish(4);
   }
   if (run.timedOut || run.exitCode == 124) {
     std::cout << "Result: timed out after " << int(o.timeout) << " s" << (report.failure.empty() ? "" : ": " + report.failure) << "\n";
-    return 3;
+    return finish(3);
   }
   if (run.exitCode == 125 || run.exitCode == 126 || run.exitCode < 0) {
     std::cout << "Result: the installer could not be run" << (report.failure.empty() ? "" : ": " + report.failure) << "\n";
-    return 2;
+    return finish(2);
   }
   std::cout << "Exit code: " << run.exitCode << " (" << silentExitMeaning(uint32_t(run.exitCode)) << ")\n";
   const bool complete = run.exitCode == 0 && !uninstallLines.empty();
   std::cout << "Result: " << (complete ? "installation complete" : "installation NOT complete") << "\n";
-  if (o.keep) std::cout << "Prefix kept: " << session->prefix().string() << "\n";
-  return complete ? 0 : 1;
+  return finish(complete ? 0 : 1);
 }
 
 int runTry(int argc, char** argv) {
